AutoFillLabelAndInlay tells its caller whether a frame changed, but the tests call it five times and throw the answer away, so a wrong answer would go unnoticed. Please have the tests check that answer against what really happened to the label and inlay frames, both when pictures go in and when nothing changes. Also cover what is untested today: a filled-in picture that leaves the show with no other to take its place, an absent picture that is or is not listed as filled in, collected photos that leave the show, and frames all holding customer pictures.

AutoFillLabelAndInlay returns a bool, and its declaration says what it means: true when a frame changed. The tests call it five times as a bare statement and then look only at the frames, the questions and AutoFilledPhotos. If the function returned false every time, or true every time, all five places would still pass.

That answer is probably what a caller uses to decide whether the document needs redrawing or saving, though I infer this from its meaning and have not traced a caller. A wrong false would then hide a change, and a wrong true would report a change that never took place. Either mistake is quiet, which is why a test should catch it.

The simplest step would be to wrap each call in EXPECT_TRUE or EXPECT_FALSE. I do that, but a literal alone only says what I believe should happen. The documented promise links the answer to the frames, so I also want each call to compare the two. A small helper, FillFrames, reads the frame files, runs the filling, reads them again and expects the result to equal whether the two readings differ. It then returns the result, so the test still states which answer it expects.

The readings come from a second helper, FrameFiles, which walks page 2 and then page 3 and collects FileOf for each picture frame. An empty frame contributes an empty string, so positions are kept and a single comparison describes the whole label and inlay. It takes the number of frames from PictureDefs.Count instead of fixing it, so the comparison cannot miss a frame of the print area it reads.

The expected lists in the new tests do rely on the demo show having two label frames and three inlay frames. The present checks agree with that: without a question, three pictures put p1 into the first label frame and p3 into the first inlay frame, so the label has two. I state the numbers in the comment above FrameFiles, because a change to the demo file would otherwise make the expected lists puzzling.

In the existing tests, the first filling with seven pictures must return true. The repeat with every frame full must return false, and the filling after p4 has left the show must return true because p6 takes its place. When the customer answers 7, the result must be false, and once the handler is gone, filling from three pictures must return true. The checks that follow those calls stay as they are.

The case I most want is a frame that is emptied and stays empty. At present the only picture that leaves the show is p4, and p6 replaces it at once. An implementation that set its result only when it puts a picture in would therefore satisfy even a stricter version of that test. The declaration says a filled-in picture that has left the show is taken out, and taking it out changes a frame.

Two pictures and then one show the difference. Filling from Show(2) gives p1, p2 and three empty frames, with the answer true. Filling from Show(1) then leaves p1 and four empty frames, because p2 is gone and p1 is already used, and the answer must again be true. With the present style of call, an answer of false there would simply be discarded; through FillFrames it fails both the comparison and the EXPECT_TRUE.

The same test also covers false answers that do not come from full frames or a refusal. An empty show changes nothing. A repeat of Show(2) leaves three frames free but has no unused picture, so it changes nothing either. Once p2 has been taken out, a show that has it again must put it back into its frame, which proves that its name really left AutoFilledPhotos. I leave OnConfirm unset there, because I do not want to claim anything about a question when there is no picture to offer.

The next pair is about the listing itself. I put /show/gone.jpg into the first label frame and fill from two pictures that do not include it. If the name is not listed, the picture belongs to the customer: it stays, and p1 and p2 go into the next two frames. If it is listed, it is taken out, and p1 and p2 fill the label. The placement is the same in both rows, so only the call to AddAutoFilledPhoto can explain the difference. In both rows AutoFilledPhotos should end as p1 and p2.

CollectAutoFilledPhotos is the other way for a name to enter the list, and nothing yet shows that a collected name has the same effect on a later filling. I place p1 and p2, collect only p1, and fill from a show that has just p3 and p4. The frames should then read p3, p4, two empty ones and p2: the collected p1 gives way, while p2 stays although it has left the show too. I give this its own test so that it does not disturb the list which the CheckPhotoFiles checks start from.

The last test gives every frame a different customer picture and sets a handler that counts questions. The expected answer is false, no question is asked and the frames are untouched. The existing repeat with full frames is close to this, but most of its frames hold filled-in pictures, whereas here none do. The names contain the page and the index, so two swapped frames would also show up.

I leave one combination out on purpose: a refusal at the same moment as a filled-in picture leaves the show. Whether the picture is taken out before or after the question is not settled by the declaration, and a test should not decide that by guessing. It would need a look at the implementation first.

FillFrames uses EXPECT_EQ and not ASSERT_EQ because it returns a bool, and ASSERT macros need a function returning void. The failure is still recorded against the running test, and the caller goes on to its own checks, which name the frame that is wrong. The opening comment gains a sentence about the helper, so that whoever writes the next filling test uses it too.

@@ -29,7 +29,8 @@
 // page 2 (the label) and page 3 (the inlay), and make picture lists whose names run from p1
 // upwards. The filling tests rest on one shared state, AutoFilledPhotos, which tells the
 // document's own choices from the customer's: a frame whose file is not listed there stays as it
-// is.
+// is. They fill through FillFrames, which also holds the returned answer against what happened to
+// the frames.
 std::unique_ptr<TDVDShowDocument> DemoShow()
 {
     auto document = std::make_unique<TDVDShowDocument>();
@@ -72,6 +73,30 @@
         list->Add(std::move(image));
     }
     return list;
+}
+
+// The files of the label's frames and then of the inlay's, an empty text standing for an empty
+// frame. The demo show has two frames on the label and three on the inlay.
+QStringList FrameFiles(TDVDShowDocument& document)
+{
+    QStringList files;
+    for (int page : {2, 3}) {
+        const int count = document.Pages.GetItem(page)->PrintDefs.GetItem(0)->PictureDefs.Count();
+        for (int i = 0; i < count; ++i)
+            files << FileOf(document, page, i);
+    }
+    return files;
+}
+
+// Runs the filling and checks that it answers true exactly when a frame holds another file than
+// before. The answer is handed on, so that each test also says which one it expects.
+bool FillFrames(TDVDShowDocument& document, const TAbstractImageList& pictures)
+{
+    const QStringList before = FrameFiles(document);
+    const bool changed = document.AutoFillLabelAndInlay(pictures);
+    const QStringList after = FrameFiles(document);
+    EXPECT_EQ(changed, before != after) << "the answer does not match the frames";
+    return changed;
 }
 
 QString P(int i)
@@ -220,7 +245,7 @@
         return 6;
     };
     auto show = Show(7);
-    document->AutoFillLabelAndInlay(*show);
+    EXPECT_TRUE(FillFrames(*document, *show));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], QStringLiteral("Would you like the DVD's label and inlay to be automatically filled with "
                                            "photos from the DVD's contents?"));
@@ -233,7 +258,7 @@
     EXPECT_EQ(*document->AutoFilledPhotos, (QStringList{P(1), P(3), P(4), P(5)}));
 
     // Again with every frame full: nothing to ask, nothing changes.
-    document->AutoFillLabelAndInlay(*show);
+    EXPECT_FALSE(FillFrames(*document, *show));
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(FileOf(*document, 2, 1), P(3));
 
@@ -243,7 +268,7 @@
     // and takes p6, the first picture not yet used. The customer's own.jpg is not in the show
     // either, but it is not listed and therefore stays.
     smaller->Delete(3); // p4
-    document->AutoFillLabelAndInlay(*smaller);
+    EXPECT_TRUE(FillFrames(*document, *smaller));
     EXPECT_EQ(FileOf(*document, 3, 1), P(6));
     EXPECT_EQ(FileOf(*document, 2, 0), QStringLiteral("/mine/own.jpg"));
     EXPECT_FALSE(document->AutoFilledPhotos->contains(P(4)));
@@ -257,7 +282,7 @@
         ++asked;
         return 7;
     };
-    document->AutoFillLabelAndInlay(*Show(3));
+    EXPECT_FALSE(FillFrames(*document, *Show(3)));
     EXPECT_EQ(asked, 1);
     for (int page : {2, 3}) {
         for (int i = 0; i < document->Pages.GetItem(page)->PrintDefs.GetItem(0)->PictureDefs.Count(); ++i)
@@ -271,7 +296,7 @@
     document->OnConfirm = nullptr;
     // No handler means no question, and the filling goes ahead. The label's two frames come first
     // with p1 and p2, p3 goes to the first inlay frame, and the rest stay empty.
-    document->AutoFillLabelAndInlay(*Show(3));
+    EXPECT_TRUE(FillFrames(*document, *Show(3)));
     EXPECT_EQ(FileOf(*document, 2, 0), P(1));
     EXPECT_EQ(FileOf(*document, 3, 0), P(3));
     EXPECT_TRUE(FileOf(*document, 3, 1).isEmpty());
@@ -302,5 +327,89 @@
     EXPECT_EQ(seen, QStringList{P(1)});
 }
 
+TEST(DVDShowDocument, AutoFillReportsAFrameThatIsOnlyEmptied)
+{
+    auto document = DemoShow();
+    const QString none;
+    EXPECT_FALSE(FillFrames(*document, *Show(0))) << "no picture to put in";
+
+    EXPECT_TRUE(FillFrames(*document, *Show(2)));
+    EXPECT_EQ(FrameFiles(*document), (QStringList{P(1), P(2), none, none, none}));
+    // Three frames are still free, but both pictures are used.
+    EXPECT_FALSE(FillFrames(*document, *Show(2)));
+
+    // p2 has left the show and p1 is used already, so the frame of p2 is emptied and stays empty.
+    // That is a change too.
+    EXPECT_TRUE(FillFrames(*document, *Show(1)));
+    EXPECT_EQ(FrameFiles(*document), (QStringList{P(1), none, none, none, none}));
+    EXPECT_EQ(*document->AutoFilledPhotos, QStringList{P(1)});
+    EXPECT_FALSE(FillFrames(*document, *Show(1)));
+
+    // Back in the show, p2 is free to be used again.
+    EXPECT_TRUE(FillFrames(*document, *Show(2)));
+    EXPECT_EQ(FrameFiles(*document), (QStringList{P(1), P(2), none, none, none}));
+}
+
+TEST(DVDShowDocument, AutoFillTakesOutAnAbsentPictureOnlyWhenListed)
+{
+    const QString none;
+    const QString gone = QStringLiteral("/show/gone.jpg");
+    struct Case {
+        bool listed;
+        QStringList frames;
+    };
+    // The same picture in the same frame: only the list tells whose choice it was.
+    const Case cases[] = {
+        {false, {gone, P(1), P(2), none, none}},
+        {true, {P(1), P(2), none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        auto document = DemoShow();
+        PutUserPhoto(*document, 2, 0, gone);
+        if (c.listed)
+            document->AddAutoFilledPhoto(gone);
+        EXPECT_TRUE(FillFrames(*document, *Show(2)));
+        EXPECT_EQ(FrameFiles(*document), c.frames);
+        ASSERT_NE(document->AutoFilledPhotos, nullptr);
+        EXPECT_EQ(*document->AutoFilledPhotos, (QStringList{P(1), P(2)}));
+    }
+}
+
+TEST(DVDShowDocument, CollectedPhotosGiveWayWhenTheyLeaveTheShow)
+{
+    auto document = DemoShow();
+    PutUserPhoto(*document, 2, 1, P(1));
+    PutUserPhoto(*document, 3, 2, P(2));
+    document->CollectAutoFilledPhotos({P(1)});
+    // Neither p1 nor p2 is in the show any more, but only p1 was collected as filled in.
+    auto later = Show(4);
+    later->Delete(0); // p1
+    later->Delete(0); // p2
+    EXPECT_TRUE(FillFrames(*document, *later));
+    EXPECT_EQ(FrameFiles(*document), (QStringList{P(3), P(4), QString(), QString(), P(2)}));
+}
+
+TEST(DVDShowDocument, AutoFillLeavesFramesFullOfUserPicturesAlone)
+{
+    auto document = DemoShow();
+    QStringList own;
+    for (int page : {2, 3}) {
+        const int count = document->Pages.GetItem(page)->PrintDefs.GetItem(0)->PictureDefs.Count();
+        for (int i = 0; i < count; ++i) {
+            own << QStringLiteral("/mine/%1-%2.jpg").arg(page).arg(i);
+            PutUserPhoto(*document, page, i, own.last());
+        }
+    }
+    int asked = 0;
+    document->OnConfirm = [&](void*, const QString&) {
+        ++asked;
+        return 6;
+    };
+    EXPECT_FALSE(FillFrames(*document, *Show(3)));
+    EXPECT_EQ(asked, 0) << "no free frame, so nothing to ask";
+    EXPECT_EQ(FrameFiles(*document), own);
+}
+
 } // namespace
 } // namespace woc
